The start offset is documented as 1 ms before the first sample above -50 dB of the peak, but the parameterised onset cases put only pure silence before the attack. They would pass with almost any threshold, so a change that starts notes in faint hiss, or cuts off a soft but audible beginning, would go unnoticed. Cover quiet material before the attack on both sides of the threshold, at 48 and 44.1 kHz, and check that loudness normalising does not move the offset. Keep the existing silent cases. Onset test names may change to describe the cases.

findStartOffset promises the index 1 ms before the first sample above -50 dB of the peak. That sentence holds two rules: the one millisecond of lead, and the level that counts as the start of the sound. The parameterised onset test pins down the first rule well and says almost nothing about the second.

The reason is the signal it uses. Channel 0 is silent, and the other channel is zero for 20 ms and then jumps to a cosine at its full 0.8. There is no sample between zero and the attack, so the onset is equally obvious to a threshold of -50 dB, of -20 dB, or to a plain test for a non-zero sample. All of them find sample 960 at 48 kHz and answer 912.

Real recordings rarely look like that. They have some hiss before the note, which should be skipped, or a soft beginning, which should be kept. The threshold exists to separate these two, so the test needs material on each side of it. I want a faint lead-in between the silence and the attack, and its level has to become part of the case.

I keep the timing simple: 10 ms of silence, 10 ms of lead-in, then the same decaying attack at 20 ms. The lead-in is a cosine of the same 330 Hz, restarted at its own first sample, so its largest value falls exactly there. With a sine or with noise, the first sample over the threshold would come somewhat later, and the expected offset could no longer be read from the case. The attack keeps its formula and position, so a lead-in level of zero reproduces the present signal and the two existing expectations, 912 and 838, stay as they are.

For the levels I take 3 dB to either side of the threshold. A drop of 50 dB is a factor of about 0.00316, and the factors 0.00224 and 0.00447 are about -53 and -47 dB. With the peak of 0.8, the threshold lies near 0.00253, while the lead-ins reach about 0.0018 and 0.0036. That is close enough to catch a threshold that has moved by several decibels, and far enough away that rounding or a slightly rounded constant in the implementation does not matter. A case placed exactly at -50 dB would only test floating-point behaviour.

At 48 kHz the lead-in starts at sample 480 and the attack at 960. The quieter lead-in must be ignored, so the offset remains 960 - 48, which is 912. The stronger one must be taken as the start, which gives 480 - 48, or 432. Suppose the threshold were wrongly set to -40 dB, about 0.008 for this peak. The present cases would still get 912 and pass, but the stronger lead-in would also give 912 where 432 is expected. A search for any non-zero sample fails the other way round, because it answers 432 for the quieter lead-in.

At 44.1 kHz the same positions are 441 and 882, and one millisecond counts as 44 samples, as the existing case already states. The expectations are therefore 838 for the quieter lead-in and 397 for the stronger one. I want both rates for each level, since the lead-in and the millisecond are converted to samples separately, and a mistake at one rate would not have to appear at the other.

The threshold is relative to the peak, and that deserves its own check. The loader normalises a sample before it looks for the start, so a fixed absolute level would make the offset depend on the gain. The stronger lead-in shows this well: at about 0.0036 it lies above a fixed limit of 0.0025, but after the gain it lies below. I compare findStartOffset on the untouched input with the startOffset that analyse returns, which probably comes from the normalised copy, and I do this for both levels.

Such a comparison proves little if the gain happens to be 1. The peak here is 0.8, and normalising does not lift a peak above -6 dBFS, which is about 0.5, so I expect this input to be turned down. Its loudest 50 ms are also well above -14 dB RMS. I still assert that loudnessGain is below 1 for the input, because that keeps the precondition visible if somebody later changes the signal.

The signal is now needed by two tests, so it belongs in a generator function next to the others instead of a lambda inside one test. The alternative is a second parameterised suite for the lead-ins, leaving the present one alone. That would repeat the timing and the attack formula, and the silent case is really just the lowest lead-in level. One suite with a level in its parameter shows the rule more directly.

The present names no longer fit once a lead-in can be the start. The test says it starts before the attack, and the instantiation speaks of twenty milliseconds of silence. I rename both and give each case a name of its own, so that a failure says which level and rate went wrong instead of showing an index. A test filter that uses the old names would have to follow, though I consider that unlikely to matter.

Channel 0 stays silent in the shared signal, so every onset case still requires the search to look beyond the first channel. The lead-in is on the same channel as the attack, and I do not mix levels across channels, because the documentation does not say whether the peak is taken per channel. The neighbouring test for the trailing sample keeps its checks. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * loop and finding the start offset. Generator functions describe synthetic signals, makeSample
  * turns them into buffers, and results are compared with values that follow from the signal's
  * formula. analyse chains the steps on a copy, since the later ones work on the normalised audio
- * and the loop also needs the pitch; other tests call one step alone. The last tests put noise
- * outside the region a step may read and expect unchanged results.
+ * and the loop also needs the pitch; other tests call one step alone. The onset cases put a quiet
+ * lead-in on either side of the -50 dB threshold. The last tests put noise outside the region a
+ * step may read and expect unchanged results.
  */
 #include "state/SampleAnalysis.h"
 
@@ -64,6 +65,30 @@
         // cast comes first so that the product is formed in 64 bits.
         juce::Random random ((juce::int64) seed * 1000003 + channel * 7919 + i);
         return amplitude * (random.nextFloat() * 2.0f - 1.0f);
+    };
+}
+
+// The onset threshold is 50 dB below the peak, a factor of about 0.00316. These levels, relative
+// to the peak as well, lie 3 dB to either side of it.
+constexpr float underThreshold = 0.00224f, overThreshold = 0.00447f;
+
+/** 10 ms of silence, 10 ms of a steady lead-in, then a decaying attack with a peak of 0.8.
+    The lead-in's level is relative to that peak; 0 makes it silent too. */
+Generator attackAfterLeadIn (double rate, float leadInLevel)
+{
+    const int leadIn = samplesFor (0.01, rate), attack = samplesFor (0.02, rate);
+    return [=] (int channel, int i)
+    {
+        // Channel 0 stays silent throughout, so the onset is found only if the search looks
+        // beyond the first channel.
+        if (i < leadIn || channel == 0)
+            return 0.0f;
+        // Both parts are cosines that start at their full level, so each begins exactly on its
+        // first sample. A sine would start at zero and blur the expected offset.
+        const bool inAttack = i >= attack;
+        const double t = (i - (inAttack ? attack : leadIn)) / rate;
+        const double tone = 0.8 * std::cos (juce::MathConstants<double>::twoPi * 330.0 * t);
+        return (float) (inAttack ? tone * std::exp (-4.0 * t) : leadInLevel * tone);
     };
 }
 
@@ -372,7 +397,11 @@
 //==============================================================================
 struct OnsetCase
 {
+    // Becomes part of the test's name, so letters, digits and underscores only.
+    const char* name;
     double rate;
+    // Relative to the peak of the attack.
+    float leadInLevel;
     int expectedOffset;
 };
 
@@ -380,27 +409,25 @@
 {
 };
 
-TEST_P (SampleAnalysisOnset, StartsOneMillisecondBeforeTheAttack)
+TEST_P (SampleAnalysisOnset, StartsOneMillisecondBeforeTheFirstSampleOverTheThreshold)
 {
     const double rate = GetParam().rate;
-    const int silence = samplesFor (0.02, rate);
-    const auto buffer = makeSample (2, samplesFor (1.0, rate), [=] (int channel, int i)
-                                    {
-        // Channel 0 stays silent throughout, so the attack is found only if the search looks
-        // beyond the first channel.
-        if (i < silence || channel == 0)
-            return 0.0f;
-        // The cosine starts at its full 0.8, so the attack falls exactly on the first sample after
-        // the silence. A sine would start at zero and blur the expected offset.
-        const double t = (i - silence) / rate;
-        return (float) (0.8 * std::cos (juce::MathConstants<double>::twoPi * 330.0 * t) * std::exp (-4.0 * t)); });
+    const auto buffer = makeSample (2, samplesFor (1.0, rate), attackAfterLeadIn (rate, GetParam().leadInLevel));
 
     EXPECT_EQ (findStartOffset (buffer, rate), GetParam().expectedOffset);
 }
 
-// The silence is 960 or 882 samples. One millisecond is 48 samples at 48 kHz and 44.1 at 44.1 kHz,
-// which counts as 44, giving offsets of 912 and 838.
-INSTANTIATE_TEST_SUITE_P (TwentyMillisecondsOfSilence, SampleAnalysisOnset, ::testing::Values (OnsetCase { 48000.0, 960 - 48 }, OnsetCase { 44100.0, 882 - 44 }));
+// The attack starts at sample 960 or 882 and the lead-in at 480 or 441. One millisecond is 48
+// samples at 48 kHz and 44.1 at 44.1 kHz, which counts as 44. Only a lead-in over the threshold
+// may move the offset away from the attack.
+INSTANTIATE_TEST_SUITE_P (LeadIns, SampleAnalysisOnset, ::testing::Values (OnsetCase { "silentAt48k", 48000.0, 0.0f, 960 - 48 },
+                                                                           OnsetCase { "silentAt44k", 44100.0, 0.0f, 882 - 44 },
+                                                                           OnsetCase { "underThresholdAt48k", 48000.0, underThreshold, 960 - 48 },
+                                                                           OnsetCase { "underThresholdAt44k", 44100.0, underThreshold, 882 - 44 },
+                                                                           OnsetCase { "overThresholdAt48k", 48000.0, overThreshold, 480 - 48 },
+                                                                           OnsetCase { "overThresholdAt44k", 44100.0, overThreshold, 441 - 44 }),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
 
 TEST (SampleAnalysis, OnsetSearchIgnoresTheTrailingSample)
 {
@@ -414,6 +441,21 @@
     // The loudness measurement must leave that sample out too: what remains is silence, which gets
     // a gain of exactly 1.
     EXPECT_EQ (loudnessGain (buffer, 48000.0), 1.0f);
+}
+
+TEST (SampleAnalysis, NormalisingDoesNotMoveTheStartOffset)
+{
+    const double rate = 48000.0;
+    for (const float level : { underThreshold, overThreshold })
+    {
+        const auto input = makeSample (2, samplesFor (1.0, rate), attackAfterLeadIn (rate, level));
+
+        // The peak of 0.8 has to come down to about 0.501 or less. Without a real change of gain
+        // the comparison below would show nothing.
+        EXPECT_LT (loudnessGain (input, rate), 1.0f);
+        // The threshold follows the peak, so the same sample has to cross it before and after.
+        EXPECT_EQ (analyse (input, rate).startOffset, findStartOffset (input, rate)) << "lead-in level " << level;
+    }
 }
 
 //==============================================================================
